In the simulated TV, `am force-stop` only clears the activity in front, so the stopped package's services still count as running. Android ends a package's services too. Make force-stop do the same for the named package, so that tests see the state a TV would have.

The `force-stop` branch does one thing today: if `r.tv.foreground` starts with the package name and a slash, it clears `foreground`. It never touches `runningServices`, the set of fully qualified components in `TvState`. A package that only has a service running therefore comes through a force-stop completely unchanged, and one that is in front loses its activity but keeps its service. On Android, force-stop ends everything that belongs to the package, so a test that checks for a dead service after this command gets the wrong picture.

I want one helper, `forceStop`, that builds the prefix once and applies it to both the foreground component and the services. Matching on the package name plus the slash is the rule the branch already uses, and it suits `runningServices` because those entries have the same package/class form. Going through the package's declared component list would also work, but it needs a lookup and would miss a service whose package entry has changed since it started. Since I remove entries while walking the set, the loop continues from the iterator that `erase` returns and only increments when it keeps an entry.

Take `am force-stop com.example.player` with `com.example.player/com.example.player.Main` in front, and with `com.example.player/com.example.player.Sync` and `com.example.playerkids/com.example.playerkids.Sync` running. Under the present lines `foreground` becomes empty and both services stay in the set. Under the new lines `foreground` becomes empty as before, and only the `com.example.playerkids` service remains. The slash in the prefix is what keeps that similarly named package safe.

The command still prints nothing in this branch, and a package with no running service behaves as it does now. A later `am stopservice` for a service ended this way will probably answer that it was not running, which is the intended consequence. A test should pin down three cases: a service whose package is in front, a service whose package is in the background, and another package's service that survives.

@@ -91,6 +91,21 @@
         r.tv.foreground = target.component;
 }
 
+// Ends everything of the package: its activity in front and its running services.
+void forceStop(Run &r, const QString &package)
+{
+    const QString prefix = package + QLatin1Char('/');
+    if (r.tv.foreground.startsWith(prefix))
+        r.tv.foreground.clear();
+    QSet<QString> &services = r.tv.runningServices;
+    for (auto it = services.begin(); it != services.end();) {
+        if (it->startsWith(prefix))
+            it = services.erase(it);
+        else
+            ++it;
+    }
+}
+
 }
 
 void amCommand(Run &r)
@@ -116,8 +131,7 @@
         broadcastToReceiver(r, target.component);
         r.out(QStringLiteral("Broadcast completed: result=0\n"));
     } else if (verb == QLatin1String("force-stop")) {
-        if (r.tv.foreground.startsWith(r.arg(2) + QLatin1Char('/')))
-            r.tv.foreground.clear();
+        forceStop(r, r.arg(2));
     } else {
         r.fail(QStringLiteral("Error: Unknown command: ") + verb + QLatin1Char('\n'), 255);
     }
